The levelgen end-to-end tests should confirm that a --check run writes nothing, for refused descriptions as well as sound ones. Today only the sound description is followed by such a check, and it looks for just one scene file in the source tree. A refused run could leave a file behind, or alter the designer's own description, and the tests would still pass. Please also cover mistakes that come after a sound target, mistakes that have a sound target after them, and a repeated name with another target in between, so that the reported line number is properly pinned.

The script promises two things about a faulty description: a one-line message naming the file and the line, and no output written. The tests hold it firmly to the first promise and hardly at all to the second. In the loop over the faulty cases, the last checks look for `Bad.level:` followed by the expected text and then count the lines of output. After that the loop moves on to the next case. The description with no target is treated the same way, since its checks end with the search for `Empty.level: no target`.

The one place that looks for a written file is the end of the sound case, which asserts that `assets/scenes/Good.json` does not exist. That is a useful check, but it is narrow. It says nothing about the test's own folder, where `Check` puts the description. It also says nothing about whether the description itself is still what the test wrote. A designer whose file is rewritten by a mere check would be badly served, and at present no assertion would notice.

I want one statement of "nothing was written" that every run can share. `Check` already knows the file name and the text it writes, so it can remember both in a map from name to text. The new `ExpectNothingWritten` reads the folder back into a second map of the same shape and compares the two. That single comparison catches an extra file, a missing description and a changed description, and a failure prints both maps, so the offending file is named.

The alternative is to copy the existing `EXPECT_FALSE` into the faulty cases with `Bad.json` and `Empty.json`. That is shorter, but it only finds a file whose name and place I guessed beforehand. A simple count of the files in the folder would find an extra file but would miss an altered description. The map covers both for a few more lines. I still keep the look into `assets/scenes`, because that is where a scene of the description's name would probably land. It now runs for each remembered description, so `Good.json` is checked exactly as before.

Take the `doorway` case as an example, and suppose the script refused it correctly but also left a `Bad.json` beside the description. Under the present lines the message still contains `Bad.level:5: unknown line 'doorway'` and the output is still one line, so those checks pass. With the new call, the remembered map has the single key `Bad.level`, while the folder gives `Bad.json` and `Bad.level`, so the comparison fails. It fails inside the `SCOPED_TRACE`, which names the case.

The loop reuses the name `Bad` for each description, so the file is overwritten from one case to the next. The map has to follow that, and plain assignment by key does so: the entry always holds the latest text. By the time the description without a target runs, the folder holds both `Bad.level` and `Empty.level`, and so does the map. The comparison therefore works in that test without clearing anything between runs.

The second gap is the line number. `kRoom` has four lines, so a mistake on the first line of a case is on line 5, and both the `doorway` case and the `part` case expect exactly that. A reader that always reported the first line after the room would satisfy those two. The repeated-name case expects 6, but it shows this for one kind of mistake only. I want an unknown shape, an unknown colour, a missing position, a bad number and an unknown line each placed after a sound target, where the right answer is 6.

For instance, a sound target A followed by `target B cone at 1 1 3 color coral` must give `6: unknown shape 'cone'`. The missing position gains something further from the same arrangement, because its message has to name target B and not the sound target A before it. I also put the cone first with a sound target after it, expecting 5, so that the lines after a mistake do not shift the number. For repeated names, I place target B between the two targets named A and expect 7, the line of the second A. That also shows that the comparison of names is not limited to neighbouring lines.

I keep the wording of these messages to forms that the tests already rely on, with only the line number or target name differing. I avoid a description with two separate mistakes, because which of them is reported first probably depends on the order in which the script checks things, and these tests have no reason to fix that order. I also leave out blank lines and comments in a description, since how the script treats them would still have to be checked.

The helper needs `<map>` and `<iterator>`, and I include `<string>` directly because the fixture leans on it more. The remark about the source tree's scenes moves to the helper together with the check it explains. The script itself should need no change: these expectations restate what `--check` is already meant to do. If one of them fails, it points to a real fault in the script and not to a new demand on it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "e2e/E2eSupport.h"
 
@@ -36,9 +39,31 @@
   ProcessResult Check(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name + ".level";
     std::ofstream(path) << text;
+    descriptions[name + ".level"] = text;
     return RunProcess(SourcePath("tools/levelgen/levelgen.py"), {"--check", path});
   }
+
+  // Compares the folder with what Check put there, so an extra file, a missing description and a
+  // changed one all show. Then looks in the source tree's own scenes, where a scene of a
+  // description's name would show that --check had written one.
+  void ExpectNothingWritten() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path());
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(found, descriptions);
+    for (const auto& description : descriptions) {
+      const std::string stem = fs::path(description.first).stem().string();
+      const std::string scene = SourcePath("assets/scenes/" + stem + ".json");
+      EXPECT_FALSE(fs::exists(scene)) << scene;
+    }
+  }
+
   std::string dir;
+  // File name to text, as Check last wrote it.
+  std::map<std::string, std::string> descriptions;
 };
 
 constexpr const char* kRoom = "palette dawn\nroom 10 6 10\nnorth coral\nfloor sand\n";
@@ -59,6 +84,29 @@
       {"unknown line", "doorway north 2\ntarget A cube at 0 1 3 color coral\n", "5: unknown line 'doorway'"},
       {"a part before any target", "part Cap slab at 0 1 0 size 1 color coral\n",
        "5: a 'part' line follows the target it belongs to"},
+      // Sound lines around the mistake: the number is that of the faulty line, not of the first
+      // line after the room or of the last one read.
+      {"unknown shape after a sound target",
+       "target A cube at 0 1 3 color coral\ntarget B cone at 1 1 3 color coral\n",
+       "6: unknown shape 'cone'"},
+      {"unknown colour after a sound target",
+       "target A cube at 0 1 3 color coral\ntarget B cube at 1 1 3 color crimson\n",
+       "6: palette dawn has no colour 'crimson'"},
+      {"no position after a sound target",
+       "target A cube at 0 1 3 color coral\ntarget B cube size 1 color coral\n",
+       "6: target B needs 'at X Y Z'"},
+      {"not a number after a sound target",
+       "target A cube at 0 1 3 color coral\ntarget B cube at 1 one 3 color coral\n",
+       "6: expected a number, found 'one'"},
+      {"unknown line after a sound target", "target A cube at 0 1 3 color coral\ndoorway north 2\n",
+       "6: unknown line 'doorway'"},
+      {"unknown shape before a sound target",
+       "target A cone at 0 1 3 color coral\ntarget B cube at 1 1 3 color coral\n",
+       "5: unknown shape 'cone'"},
+      {"two objects of one name with another between",
+       "target A cube at 0 1 3 color coral\ntarget B sphere at 3.9 2 0 size 0.8 color teal\n"
+       "target A cube at 1 1 3 color coral\n",
+       "7: two objects are named A"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,12 +117,14 @@
     EXPECT_NE(r.output.find("Bad.level:" + std::string(c.says)), std::string::npos) << r.output;
     // A single line also rules out a Python traceback, which would take several.
     EXPECT_EQ(r.Lines().size(), 1u) << r.output;
+    ExpectNothingWritten();
   }
   // The room alone has no faulty line to point at, so this message follows the file name without a
   // number.
   ProcessResult none = Check("Empty", kRoom);
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.output.find("Empty.level: no target"), std::string::npos) << none.output;
+  ExpectNothingWritten();
 }
 
 TEST_F(LevelgenTest, ASoundDescriptionPassesAndWritesNothing) {
@@ -86,7 +136,5 @@
   // Three lines follow the room, but the part belongs to target A and is not counted, which leaves
   // two. The name Good comes from the file's stem.
   EXPECT_NE(r.output.find("Good: 2 targets"), std::string::npos) << r.output;
-  // Looks in the source tree's own scenes, where a scene of that name would show that --check had
-  // written one.
-  EXPECT_FALSE(fs::exists(SourcePath("assets/scenes/Good.json")));
+  ExpectNothingWritten();
 }
